The HTTP token tests promise that field names are taken in any case, but only Expect and Connection are ever spelled differently. A server that missed `AUTHORIZATION` or `content-length` would still pass. The checks that a body was read look only at a 400, which a body taken as empty would probably get too.

Please cover Authorization and Content-Length over HTTP/1.1 in several spellings, and have the body checks show that the record in the body was really judged. Similarly named fields should have no effect: X-Authorization and X-Connection over HTTP/1.1, and x-expect over HTTP/2.

The opening comment makes a broad claim, that field names are taken in any case, and then spells out only the Expect value and the Connection options. Authorization and Content-Length matter at least as much. One decides whether the service listens to a client at all, and the other decides how many bytes belong to the request. If their lookup became sensitive to case, nothing in these tests would notice, because they vary only the spelling of Expect and Connection.

A second weakness sits in how the tests conclude that a body was read. The HTTP/1.1 Expect test checks that the answer starts with `HTTP/1.1 400 Bad Request` and ends with `"data":null}`. The HTTP/2 test checks only the statuses 100 and 400. A body of `{}` gives that result, but an empty body would very probably give a 400 of the same shape, since it is not a valid login record either. So the comment "The body was read" claims more than the checks prove.

The reader's own failure text separates the two cases. The JSON reader reports an absent member as "missing field `x` at line 1 column 2", and the route layer answers a record that cannot be decoded with 400 and the reader's text. An empty text fails before any member is looked for, so it cannot produce that message. I therefore look for `missing field` in the answer and name it `incomplete_record`. I leave out the member name and the position, because these tests are about HTTP and should not break when the login record changes.

For the spellings I want a small helper rather than a hand-written table. `spellings` returns the name as given, in upper case, in lower case and alternating. For `Authorization` that is `Authorization`, `AUTHORIZATION`, `authorization` and `aUtHoRiZaTiOn`. For `Content-Length` the last one is `cOnTeNt-lEnGtH`; the hyphen passes through `std::toupper` and `std::tolower` unchanged. The characters go through `unsigned char` first, as those functions require, and `<cctype>` comes in for them.

The new HTTP/1.1 test varies one field at a time and keeps the other in its usual form. If both changed together, a failure would not say which lookup is at fault. A `SCOPED_TRACE` with both names makes the failing spelling plain. Each request carries `{}` as its body and asks for `Connection: close`, so `exchange` returns as soon as the server has answered and closed, rather than waiting out its ten seconds.

Take `AUTHORIZATION: Bearer t` with `Content-Length: 2` and the body `{}`. Today no test sends that. In the new test the answer has to start with `HTTP/1.1 400 Bad Request` and contain `missing field`. A server that missed the token would refuse from the head, probably with a plain text about the authorization, and the second check would fail even if the status happened to be 400. With `content-length: 2`, a server that missed the length would see no body, and the same check would catch it.

I considered adding columns for these names to the case table of the Expect test instead. That table is about when a 100 arrives, and every new row would have to carry the spellings of three fields. A separate test says more clearly what it pins down. I also considered checking Authorization with a GET that answers 200. That would show the token was accepted, but it would say nothing about Content-Length, whereas one POST serves both.

Matching in any case must not turn into matching loosely, so I add fields whose names merely contain the real one. A POST with `X-Authorization: Bearer t` and `Expect: 100-continue` sends only its head. The router reads a body only with the valid token and otherwise answers from the head with 400 or 401. The test therefore asks for an answer starting with `HTTP/1.1 40`. A 100 in front of it would break that prefix, and so would a server that waits for the body, since nothing would then arrive before the client gives up. I leave the choice between 400 and 401 open, because it belongs to the authorization rules and not to this test.

The Connection table gets the same kind of counterpart in both directions. `X-Connection: close` on HTTP/1.1 must leave the connection open, so two answers are expected. `X-Connection: keep-alive` on HTTP/1.0 must not keep it open, so one answer is expected, just as in the existing HTTP/1.0 row without a field. Both rows run through the loop that serves the others and need no new code.

Over HTTP/2 the field name itself cannot vary in case, so only the value of Expect does. The loop runs over three values today, and I add the alternating `100-cOnTiNuE`. I also turn the list into a table with a field name and a `continues` flag, so that `x-expect: 100-continue` can stand beside the real field. For the true rows the test still waits for the HEADERS frame and checks for exactly one 100 before it sends the DATA frame.

For `x-expect` there is nothing to wait for before the body, because no 100 is due; waiting there would only run into the time-out. The DATA frame goes out at once, and after the end of the stream `statuses` must hold 400 alone. For `expect: 100-CONTINUE` it must still hold 100 and then 400. The stream number keeps advancing by two for every case, so all five requests share one connection.

The HTTP/2 answer also has to prove that the body was read. `RawH2` records the frames it receives, so a short helper, `body_of`, joins the payloads of the DATA frames of one stream. Looking for `incomplete_record` in the joined text avoids relying on the answer arriving in a single frame. For strings I use `contains`, which is safe here because the route header already uses `std::expected`, so the tests are built as C++23.

None of the existing expectations is dropped or loosened; the HTTP/1.1 Expect test simply gains one check after its two on the answer. The one point I take on trust is that the login record has at least one required member. The comment calling the record in `{}` incomplete says as much, but it is worth confirming when the tests run. The opening comment should also name the four fields now covered and say that a field of another name does not count as one of them.

@@ -1,9 +1,15 @@
-// Field names and the tokens HTTP compares without regard to case (Expect: 100-continue, the
-// Connection options close and keep-alive) are taken in any case; over HTTP/2, where field names
-// are lower case by rule, the Expect value in any case.
+// Field names (Authorization, Content-Length, Expect, Connection) and the tokens HTTP compares
+// without regard to case (Expect: 100-continue, the Connection options close and keep-alive) are
+// taken in any case; over HTTP/2, where field names are lower case by rule, the Expect value in any
+// case. A field whose name only contains one of these is another field and has no such effect.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "h2_client.hpp"
 #include "in_process_server.hpp"
@@ -38,6 +44,29 @@
     return received;
 }
 
+// What the answer to a login record of "{}" says: the body was read, not taken as empty.
+constexpr std::string_view incomplete_record = "missing field";
+
+// `name` as given, in upper case, in lower case and alternating.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string upper, lower, mixed;
+    for (const char letter : name) {
+        const auto c = static_cast<unsigned char>(letter);
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+        mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+    }
+    return {name, upper, lower, mixed};
+}
+
+// The body of the answer to `stream`, as far as it has come.
+std::string body_of(const RawH2& client, std::int32_t stream) {
+    std::string body;
+    for (const auto& f : client.frames())
+        if (f.type == NGHTTP2_DATA && f.stream == stream) body += f.payload;
+    return body;
+}
+
 TEST(HttpTokens, ExpectContinueInAnyCaseGetsA100BeforeTheBody) {
     InProcessServer server;
     const struct {
@@ -65,7 +94,30 @@
         ::close(socket);
         EXPECT_TRUE(received.starts_with("HTTP/1.1 400 Bad Request\r\n")) << received;
         EXPECT_TRUE(received.ends_with("\"data\":null}")) << received;
+        EXPECT_TRUE(received.contains(incomplete_record)) << received;
     }
+}
+
+// Authorization lets the body be read, Content-Length says how long it is: the answer is about the
+// record in the body only when both fields are taken.
+TEST(HttpTokens, AuthorizationAndContentLengthInAnyCaseGetTheBodyRead) {
+    InProcessServer server;
+    const auto expect_body_read = [&](const std::string& authorization, const std::string& length) {
+        SCOPED_TRACE(authorization + ", " + length);
+        const std::string head = "POST /login HTTP/1.1\r\nHost: x\r\n" + authorization + ": Bearer t\r\n" + length +
+                                 ": 2\r\nConnection: close\r\n\r\n";
+        const auto answer = exchange(server.port(), head + "{}");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
+        EXPECT_TRUE(answer.contains(incomplete_record)) << answer;
+    };
+    for (const auto& name : spellings("Authorization")) expect_body_read(name, "Content-Length");
+    for (const auto& name : spellings("Content-Length")) expect_body_read("Authorization", name);
+
+    // Another field shows no token: the head alone is answered (400 or 401), with no 100 before it.
+    const auto refused = exchange(server.port(),
+                                  "POST /login HTTP/1.1\r\nHost: x\r\nX-Authorization: Bearer t\r\n"
+                                  "Content-Length: 2\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 40")) << refused;
 }
 
 // Two requests on one connection, the first with the field of the case: the second is answered
@@ -88,6 +140,8 @@
         {"HTTP/1.0", "", 1},
         {"HTTP/1.0", "Connection: keep-alive", 2},
         {"HTTP/1.0", "CONNECTION: Keep-Alive", 2},
+        {"HTTP/1.1", "X-Connection: close", 2},       // another field: kept as without it
+        {"HTTP/1.0", "X-Connection: keep-alive", 1},  // another field: closed as without it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.field);
@@ -105,16 +159,31 @@
     InProcessServer server;
     RawH2 client(server.port(), false);
     std::int32_t stream = 1;
-    for (const char* value : {"100-continue", "100-Continue", "100-CONTINUE"}) {
-        SCOPED_TRACE(value);
+    const struct {
+        const char* field;
+        const char* value;
+        bool continues;
+    } cases[] = {
+        {"expect", "100-continue", true},
+        {"expect", "100-Continue", true},
+        {"expect", "100-CONTINUE", true},
+        {"expect", "100-cOnTiNuE", true},
+        {"x-expect", "100-continue", false},  // another field: no 100
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
         client.request(stream, NGHTTP2_FLAG_NONE, "POST", "/login",
-                       {{"authorization", "Bearer t"}, {"content-length", "2"}, {"expect", value}});
-        ASSERT_TRUE(
-            client.wait_for([&](const RawH2::Frame& f) { return f.type == NGHTTP2_HEADERS && f.stream == stream; }));
-        EXPECT_EQ(client.statuses(stream), std::vector<int>{100}) << "before the body";
+                       {{"authorization", "Bearer t"}, {"content-length", "2"}, {c.field, c.value}});
+        if (c.continues) {
+            ASSERT_TRUE(client.wait_for(
+                [&](const RawH2::Frame& f) { return f.type == NGHTTP2_HEADERS && f.stream == stream; }));
+            EXPECT_EQ(client.statuses(stream), std::vector<int>{100}) << "before the body";
+        }
         client.frame(NGHTTP2_DATA, NGHTTP2_FLAG_END_STREAM, stream, "{}");
         ASSERT_TRUE(client.wait_for_end(stream));
-        EXPECT_EQ(client.statuses(stream), (std::vector<int>{100, 400})) << "the body read: no login record";
+        const auto expected = c.continues ? std::vector<int>{100, 400} : std::vector<int>{400};
+        EXPECT_EQ(client.statuses(stream), expected) << "the body read: no login record";
+        EXPECT_TRUE(body_of(client, stream).contains(incomplete_record)) << body_of(client, stream);
         stream += 2;
     }
 }
